The button focus-loss tests say overflow must be both ways, but the last-row cases don't cover a grid overflowing one way only, and the width limit of 3504 is checked only loosely from above. Pin down both, so that a wrong overflow rule fails the tests.

The decision table describes the last row with a plain yes or no for overflow. The "last row, no overflow" case passes false, sets m_ReshowOnLastRow, and expects the button to be hidden with the flag still set. The "last row, reshow" case passes true and expects it to be shown with the flag cleared. As I know the fixture, false makes the grid fit in height and in width at once, so a decision that accepts overflow in either direction satisfies both cases. The last-row rule depends on overflow in both directions, and the table does not separate that from overflow in one.

IsBothScroll has a similar gap on the width side. With m_ScaleHeight at 3613, the test expects kFalse at a width of 4000 and then moves to 3504, where equality counts as overflow. If a wrong sum put the width limit at 3700, 4000 would still give kFalse and 3504 would still overflow, so the present checks would pass. A check at 3505 fails for that sum, because 3505 is below 3700 and the result would be kTrue. The comment derives 3504 as 2 + 1501 + 2001, so one twip more has to be enough to fit.

I could replace the table's bool with separate height and width settings, but that would touch every case for the sake of two. The flags function of a case already receives the grid's internals, so the two new cases can set m_ScaleHeight or m_ScaleWidth to 1 there and leave the other scale large. This relies on the flags function running after the loop has set the scales, and on the loop setting both again for the next case. Both points need checking in the loop. Each new case expects the same result as no overflow: the button is hidden and m_ReshowOnLastRow stays kTrue.

In the IsBothScroll test I also want a height scale of 1 with the width still at 4000, because a large overflow in height must not make up for a width that fits. The height scale has to return to 3613 afterwards, since the later equality check depends on it. The existing expectations all keep their values, and no control code needs to change.

@@ -74,6 +74,14 @@
          [](GridInternals& c) { EXPECT_EQ(c.m_MovedDown, kFalse); }},
         {"last row, no overflow", 3, 1, false, [](GridInternals& c) { c.m_ReshowOnLastRow = kTrue; }, Outcome::Hidden,
          [](GridInternals& c) { EXPECT_EQ(c.m_ReshowOnLastRow, kTrue); }},
+        // Overflow one way only counts as no overflow. The flags step runs after the scales are
+        // set to fit both ways, so it shrinks just one of them.
+        {"last row, overflow in height only", 3, 1, false,
+         [](GridInternals& c) { c.m_ScaleHeight = 1; c.m_ReshowOnLastRow = kTrue; }, Outcome::Hidden,
+         [](GridInternals& c) { EXPECT_EQ(c.m_ReshowOnLastRow, kTrue); }},
+        {"last row, overflow in width only", 3, 1, false,
+         [](GridInternals& c) { c.m_ScaleWidth = 1; c.m_ReshowOnLastRow = kTrue; }, Outcome::Hidden,
+         [](GridInternals& c) { EXPECT_EQ(c.m_ReshowOnLastRow, kTrue); }},
         {"last row, reshow", 3, 1, true, [](GridInternals& c) { c.m_ReshowOnLastRow = kTrue; }, Outcome::Shown,
          [](GridInternals& c) { EXPECT_EQ(c.m_ReshowOnLastRow, kFalse); }},
         {"last row, other column left, moved down", 3, 1, true,
@@ -176,6 +184,13 @@
     // A width above 3504 is not overflowing, so the result is false even with the height at its
     // limit.
     EXPECT_EQ(g().IsBothScroll(), kFalse);
+    // However far the grid overflows in height, a width that fits keeps the result false.
+    g().m_ScaleHeight = 1;
+    EXPECT_EQ(g().IsBothScroll(), kFalse);
+    g().m_ScaleHeight = 3613;
+    // One twip more width than 3504 already means the grid no longer overflows horizontally.
+    g().m_ScaleWidth = 3505;
+    EXPECT_EQ(g().IsBothScroll(), kFalse);
     g().m_ScaleWidth = 3504;
     // Equality counts as overflow: 3504 by 3613 is the largest scale for which both scroll.
     EXPECT_EQ(g().IsBothScroll(), kTrue);
